When a tree is first built without verification and a later build verifies the same paths, a directory that already has entries in `dirFiles` is never read from disk. Its list keeps only the paths it was given. A verifying build should complete such a list with the files on disk, sorted and without duplicates. `verified` should be 1 for a directory that has been read, and 0 while its list holds only unverified paths.

`build` decides whether to read a directory by looking at `node->dirFiles.empty()`, and takes an empty list to mean that the directory has not been read yet. The converse does not hold. The branch for `verify` 0 also puts paths into `dirFiles`, without looking at the disk. When a later call verifies a path in that directory, the list is no longer empty, so `guiFindFiles` is skipped. `dirFiles` is meant to hold the files the directory contains, but here it holds only what callers passed in. A cancelled run probably ends in the same state, because its remaining paths are added unverified.

Take a directory `d` that holds `a.c` and `b.c`. Building `d/a.c` with `verify` 0 gives `dirFiles` the single entry `d/a.c`. Building the same path with `verify` 1 finds a non-empty list, skips the read and leaves that single entry, so `d/b.c` is absent. With the new condition the second build reads the directory, and the list becomes `d/a.c`, `d/b.c`. If both builds pass `d/gone.c` instead, and that file does not exist, the result is `d/a.c`, `d/b.c`, `d/gone.c`, with `d/gone.c` also in `missingFiles`.

The node already has a `verified` member, so I can record the state there and leave the structure as it is. A directory needs reading when its list is empty or `verified` is 0, and reading it sets `verified` to 1. One case would slip through. `childNamed` receives `verify`, so a node created only as a step on the way to a deeper directory probably starts with `verified` 1 although nobody has read it. If an unverified path is the first entry in such a node, I set `verified` to 0, so that a non-empty list with `verified` 1 always includes a directory listing. Reading every directory again in each verifying build would also fix the problem, but it would repeat disk work and bring newer files into lists that are already complete.

The read must keep the paths that are already in the list. `guiFindFiles` appends its results, so a path given earlier can appear twice. Sorting and then applying `std::unique` removes the duplicates without a linear `addOnce` search per file. For a list that starts out empty, the outcome is the same as today, since the single `*` pattern yields each file once. An unverified path that is not on disk stays in `dirFiles`. It enters `missingFiles` only when a verifying build is given that path, because the existence check is made per path.

A test should build a directory unverified and then verified, and check that a file on disk that was never passed in appears, that no entry is repeated, and that `verified` goes from 0 to 1. A second test should create a parent directory through a verified deeper path, add an unverified file directly to the parent, and then verify that file. The parent's list should then be complete as well.

@@ -28,6 +28,22 @@
 
 void removeAll(std::vector<std::string> &list, const std::string &text) {
   list.erase(std::remove(list.begin(), list.end(), text), list.end());
+}
+
+// Whether dirFiles still lacks what the directory holds on disk. A list begun by unverified paths is
+// not empty, but its node has verified 0.
+bool needsListing(const SourceDirNode *node) {
+  return node->dirFiles.empty() || !node->verified;
+}
+
+// Adds the files on disk to dirFiles. Unverified paths already there are kept, and one that is also
+// on disk comes once.
+void listDirectory(SourceDirNode *node, const std::string &directory) {
+  std::vector<std::string> &list = node->dirFiles;
+  guiFindFiles(directory.c_str(), list, {"*"});
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  node->verified = 1;
 }
 
 // The files of the enabled directories reached through enabled directories, from a chain of siblings.
@@ -150,15 +166,16 @@
     for (size_t p = 1; p + 1 < parts.size(); p++) node = childNamed(node, parts[p], verify);
     const std::string directory = path.substr(0, path.rfind(filSeparator()) + 1);
     if (!verify) {
-      if (hasFile) addOnce(node->dirFiles, path);
+      if (hasFile) {
+        // A node made on the way to a deeper directory can have verified 1 without having been
+        // read. Its list now starts with an unverified path, so a later build must still read it.
+        if (node->dirFiles.empty()) node->verified = 0;
+        addOnce(node->dirFiles, path);
+      }
     } else {
-      // An empty list means the directory has not been read yet. The path itself is added below,
-      // so the list is filled afterwards even if nothing was found, and the directory is not read
-      // again for the next path.
-      if (node->dirFiles.empty()) {
-        guiFindFiles(directory.c_str(), node->dirFiles, {"*"});
-        std::sort(node->dirFiles.begin(), node->dirFiles.end());
-      }
+      // The path itself is added below, so the list is filled afterwards even if nothing was
+      // found, and the directory is not read again for the next path.
+      if (needsListing(node)) listDirectory(node, directory);
       addOnce(node->files, path);
       addOnce(node->dirFiles, path);
       if (!filIsFile(path.c_str())) {
